The cooling test misses a stage two that overruns when the first late reading is already below 5 °C. The chill readings before it keep their colour, so a cooling that took too long looks acceptable. Those stage-two readings should get the fail colour, while the cold reading stays blue.

The stage-two limits are evaluated in `stageTwoCheck`, which paints from `s2_` up to the current reading when they are exceeded. A cold reading never gets that far, because `step` returns through `endCycle(i, State::Cold)` before the `switch` on `state_`. If the logger samples sparsely, or the last drop falls between two readings, the reading that proves the overrun is the cold one, and its time is compared with nothing. The header asks for below 5 °C within 0.167 days of falling below 20 °C and 0.25 days of leaving the hot zone, so this is a gap against the stated rule.

Take a warm reading at 1.00, a chill reading at 1.05 and a cold one at 1.40. Stage two lasts 0.35 days and the whole cooling 0.40, so both limits are exceeded, yet today the chill reading is not failed. With the new check it becomes `Fail` and the cold reading is still handed to `endCycle`. If the cold reading comes at 1.23 instead, the spans are 0.18 and 0.23. The second does not exceed 0.25, so nothing is failed, exactly as for a chill reading at that time.

I do not want to call `stageTwoCheck` from the cold branch. It paints up to and including `i` and moves to `State::Failed`, whereas a cold reading is meant to be blue and to end the cycle. Instead I move the comparison into a predicate that both paths share, so the limits cannot drift apart, and let the cold path paint only up to `i - 1`. This has to happen before `endCycle`, because the stage starts are forgotten there. Testing for `State::StageTwo` keeps the check away from cycles with no stage two in progress and from cycles that have already failed.

A hot reading still goes straight to `endCycle`, since reheating does not complete stage two. Tests should pin the late cold reading with and without a recorded stage-one start, the 1.23 case that must not fail, and a following cycle that starts clean. Both the graph and the tests call `coolingTest`, so any existing expectation with a long gap before a cold reading still has to be checked.

@@ -68,12 +68,20 @@
         t2_ = timeAt(i);
         state_ = State::StageTwo;
     }
-    void stageTwoCheck(std::ptrdiff_t i) {
-        const double x = timeAt(i);
+    bool stageTwoOverran(double x) const {
         // Stage two fails once it has lasted over StageTwoDays and, when stage one was recorded,
         // the whole cooling has lasted over TotalDays. With t1 1.00, t2 1.05 and x 1.23, 0.18
         // exceeds 0.167 but 0.23 does not exceed 0.25, so nothing fails yet.
-        if (x - t2_ > StageTwoDays && (s1_ == NotRecorded || x - t1_ > TotalDays)) {
+        return x - t2_ > StageTwoDays && (s1_ == NotRecorded || x - t1_ > TotalDays);
+    }
+    void finishStageTwo(std::ptrdiff_t i) {
+        // The cold reading at i completes stage two. When it comes too late, the readings before
+        // it are failed; the cold reading itself is left to endCycle.
+        if (state_ == State::StageTwo && stageTwoOverran(timeAt(i)))
+            paint(s2_, i - 1, PointColour::Fail);
+    }
+    void stageTwoCheck(std::ptrdiff_t i) {
+        if (stageTwoOverran(timeAt(i))) {
             paint(s2_, i, PointColour::Fail);
             state_ = State::Failed;
         }
@@ -96,7 +104,11 @@
 
     void step(std::ptrdiff_t i) {
         const Zone zone = zoneOf(points_[static_cast<std::size_t>(i)].celsius);
-        if (zone == Zone::Cold) return endCycle(i, State::Cold);
+        if (zone == Zone::Cold) {
+            // Judged first, because endCycle forgets the stage starts.
+            finishStageTwo(i);
+            return endCycle(i, State::Cold);
+        }
         if (zone == Zone::Hot) return endCycle(i, State::Hot);
         switch (state_) {
         case State::Hot:
